The world's owned systems are checked for the order in which they are destroyed, but not for what one of them finds when it looks up the others from its own destructor. Pin that down, so that a teardown change cannot quietly hand out a system that is already gone or going.

The existing teardown check ends with "Registry gone" followed by "Stepper gone", which fixes the order newest first. The Registry destructor only records its own name and never queries the world. Member does look for systems, but it does so while it is destroyed with its object, when both systems are expected to be whole. The moment in between, when some systems are gone and others are not, has no check.

That moment matters because WorldSystems makes an explicit promise about it: each system leaves the set before it is destroyed, so a destructor that looks for another type finds only the ones still whole. If the set kept an entry listed until its object had been deleted, the recorded order could stay the same while FindSystem returned a pointer to a dead or half-destroyed object. A check on order alone would still pass.

I add a system type, Witness, that queries the world from its destructor, and place it between the other two: Stepper first, then Witness, then Registry. One teardown then covers an older system, a newer one and the system itself. I prefer a separate type to giving Stepper or Registry these lookups, because that would change the events the existing order check compares. System<T>() creates its object with no arguments, so the test sets the world pointer on Witness after creating it. The destructor uses FindSystem and not System, because System would create a missing type in the middle of teardown.

With this creation order, the expected events are "Registry gone", "Witness finds Stepper", "Witness gone", "Stepper gone". If a stale Registry entry were still listed, "Witness finds Registry" would appear as well, and if Witness were still in the set, "Witness finds itself" would. Either extra string makes the comparison of the whole list fail and names the fault. The world lives in an inner block, so the teardown has finished before the events are compared. Witness is a plain struct like Registry, so it takes no part in the frame, and the test needs to run none.

@@ -27,6 +27,17 @@
 struct Registry {
     std::vector<int> entries;
     ~Registry() { g_events.push_back("Registry gone"); }
+};
+
+// Looks for the world's systems, itself included, while it is destroyed as one of them.
+struct Witness {
+    const World* world = nullptr;  // set by the test once made
+    ~Witness() {
+        if (world->FindSystem<Stepper>()) g_events.push_back("Witness finds Stepper");
+        if (world->FindSystem<Registry>()) g_events.push_back("Witness finds Registry");
+        if (world->FindSystem<Witness>()) g_events.push_back("Witness finds itself");
+        g_events.push_back("Witness gone");
+    }
 };
 
 // Looks for the world's systems while it is destroyed with its object.
@@ -78,6 +89,16 @@
                                                   "Registry gone", "Stepper gone"}));
 }
 
+TEST_F(OwnedSystems, FindOnlyTheOnesStillWholeWhileTheyAreDestroyed) {
+    {
+        World world;
+        world.System<Stepper>();
+        world.System<Witness>().world = &world;
+        world.System<Registry>();
+    }
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Registry gone", "Witness finds Stepper", "Witness gone", "Stepper gone"}));
+}
+
 TEST_F(OwnedSystems, AnotherWorldsSystemsAreNotSeenNorStepped) {
     World first;
     first.System<Stepper>();
